When a browser sign-in ends, the sign-in dialog's window thread goes back to the profile. It unprotects the whole token record just to choose the status line, although the sign-in's own thread has only then finished with that profile. Closing the dialog while a sign-in is still running also stores the client registration a second time, even if nothing was typed since the button was pressed. Keep this repeated profile work off the window thread, so that the dialog responds promptly. Status texts, message boxes and the stored values must stay as they are.

The cost here is profile access on the window thread. In the registry-backed store every operation opens and closes its keys, and secrets go through DPAPI. A single call is not dramatic, but while it runs the dialog handles no input. The dialog already starts a thread for the sign-in, so the useful question is which profile calls the window thread makes that are either redundant or could be made by that other thread.

The first one is in OnMessage. When kSignInDone arrives, it takes the outcome under the mutex, enables the button and calls ShowSignedIn. That function calls ReadTokenRecord, which has to unprotect and parse the record, only to learn whether there is one. It then reads the user name for the label. The record's tokens are not used for anything. Right before this, RunSignIn had its own CRegistryProfileStore open for the same account and was about to end.

The second one is in OnCommand. IDC_OAUTH_CLOSE always calls WriteOAuthClient with ClientAsTyped. OnSignIn has already made the same call before it starts the thread. If the user presses the sign-in button, changes their mind in the browser and closes the dialog, the same client ID, tenant and secret are written twice.

For the first problem I let RunSignIn prepare the status text. After SignInAccount returns, it builds the text from its own store, puts it into CSignInState beside the outcome and then posts the message. OnMessage takes both under one lock and only has to set the control's text. The rule for the text moves into a free function, SignInStateText, which takes a profile and an index. ShowSignedIn uses the same function, so the wording exists once and the opening of the dialog shows what it showed before.

A simpler idea is to trust the outcome: kSignedIn means the label is the signed-in one, and any other outcome restores the previous label. I reject the second half of that. A dialog can be closed during a sign-in and opened again, and the abandoned thread may still store its tokens later. If a second sign-in then ends with kNoRedirect, the label remembered from before could say 未サインイン although a token record exists by now. Reading the profile at the end avoids this, and doing it on the sign-in's thread costs the window nothing.

The thread must not read for a dialog that has gone. LeaveSignIn sets window to null under the mutex, so RunSignIn checks window under the same mutex before it builds the text. The lock is released during the profile read; otherwise LeaveSignIn could wait on that read, which would bring the delay back to the window thread. The existing check around PostMessageW stays, because the dialog can still go between the two.

Exceptions need care, because RunSignIn is noexcept. Building the text sits in the first try block, after outcome has been assigned. If SignInAccount throws, outcome is still kNotStored, as today. If only the text fails, outcome keeps what SignInAccount returned, so a good sign-in is not reported as a failure. In both cases the text stays empty, and OnMessage then falls back to ShowSignedIn. The comment in the catch block has to say this, since its present wording covers only the sign-in itself.

For the second problem, CSignInState also keeps the registration that OnSignIn stored, with a flag that is set from the result of WriteOAuthClient. On closing, the write is skipped only when a sign-in is still held in m_signIn, that flag is true, and the client ID, tenant and secret are equal to what is typed now. If the first write returned false, closing tries again as it does today. The method does not need comparing, because both values come from ClientAsTyped, which takes it from m_method, and the endpoints follow from the method and the tenant there.

I considered comparing with ReadOAuthClient instead, which would also cover a dialog closed without any sign-in. It replaces writes by reads, including an unprotect of the secret, and makes the changed case slower. It also cannot tell a missing value from a default, so a first close might leave values absent that are stored today. Keeping the comparison to what this dialog itself has just written avoids that question. Once a sign-in has ended, m_signIn is reset and closing writes as before.

Take an account with user name "taro" and no token record. After a successful sign-in, the present OnMessage reads the record and the name on the window thread and shows サインイン済み（taro）. With the new code the same text arrives in stateText and no profile call is made there. If the user refuses in the browser, the outcome is kDenied, the thread finds no record and the label is 未サインイン, again as now. Take also client ID "app-1", entered before the button is pressed: closing during the wait currently makes a second WriteOAuthClient call, and afterwards makes none. Changing it to "app-2" during the wait still stores "app-2".

The two registration fields are used by the window thread alone, so they need no lock; the struct's comment should state that. They hold a copy of the client secret, but the thread's lambda already captures the whole client for the same time, and COAuthClient has its own destructor for the copy. The text field is written and read under the mutex like the outcome.

A test should pin the label for a profile with a record and a user name, with a record and no name, and without a record. For closing, it should use a store that counts writes: unchanged text during a running sign-in adds none, changed text is stored, and a close without a sign-in writes as today. The sign-in itself opens the system browser, so the completion path probably has to be checked by hand, including a close while the browser is still waiting.

@@ -21,26 +21,58 @@
     std::mutex mutex;
     HWND window = nullptr;
     COAuthOutcome outcome = COAuthOutcome::kNoRedirect;
+    // The account's state line as the thread read it at its end; empty when it could not.
+    std::string stateText;
+
+    // The window's thread alone uses these two, without the mutex: the registration as it was
+    // typed when the sign-in began, and whether the profile took it.
+    COAuthClient registration;
+    bool registrationStored = false;
 };
 
 namespace {
 
 const UINT kSignInDone = WM_APP + 0x61;
 
+// Whether account `index` is signed in, as the dialog shows it.
+std::string SignInStateText(const IProfileStore& profile, int index) {
+    COAuthTokenRecord record;
+    if (!ReadTokenRecord(profile, index, record)) return "未サインイン";
+    // The token was issued for the account's own user name, which XOAUTH2 then names.
+    const std::string user = profile.GetProfileString(
+        ProfileKeys::kMailSection, MailAccountKey(ProfileKeys::kUserName, index).c_str(), "");
+    return user.empty() ? "サインイン済み" : "サインイン済み（" + user + "）";
+}
+
+// What the user can type; the method is the dialog's own, and the endpoints follow from it
+// and the tenant.
+bool SameAsTyped(const COAuthClient& a, const COAuthClient& b) {
+    return a.clientId == b.clientId && a.tenant == b.tenant && a.clientSecret == b.clientSecret;
+}
+
+bool DialogWaits(CSignInState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.window != nullptr;
+}
 // The sign-in's thread, with a store of the application's profile of its own: the dialog's
 // may be gone before the tokens come. Nothing may leave a thread's entry.
 void RunSignIn(CSignInState& state, int index, COAuthClient client,
                const std::string& appName) noexcept {
     COAuthOutcome outcome = COAuthOutcome::kNotStored;
+    std::string stateText;
     try {
         CRegistryProfileStore profile(ProfileKeys::kMakerKey, appName);
         outcome = SignInAccount(profile, index, client);
+        // Read here, so that the window's thread need not; the mutex is free meanwhile.
+        if (DialogWaits(state)) stateText = SignInStateText(profile, index);
     } catch (...) {
-        // Told as "not stored": the sign-in did not end with its tokens in the profile.
+        // A sign-in that threw is told as "not stored". When only the text failed, the
+        // outcome stands; without a text the dialog reads the profile itself.
     }
     try {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.outcome = outcome;
+        state.stateText.swap(stateText);
         if (state.window) ::PostMessageW(state.window, kSignInDone, 0, 0);
     } catch (...) {
         // The lock itself failed: there is no way left to tell the dialog.
@@ -88,22 +120,16 @@
 }
 
 void CSignInSetting::ShowSignedIn() {
-    COAuthTokenRecord record;
-    const bool signedIn = ReadTokenRecord(m_profile, m_index, record);
-    if (!signedIn) {
-        SetItemText(IDC_OAUTH_STATE, "未サインイン");
-        return;
-    }
-    // The token was issued for the account's own user name, which XOAUTH2 then names.
-    const std::string user = m_profile.GetProfileString(
-        ProfileKeys::kMailSection, MailAccountKey(ProfileKeys::kUserName, m_index).c_str(), "");
-    SetItemText(IDC_OAUTH_STATE,
-                user.empty() ? "サインイン済み" : "サインイン済み（" + user + "）");
+    SetItemText(IDC_OAUTH_STATE, SignInStateText(m_profile, m_index));
 }
 
 bool CSignInSetting::OnCommand(int id, int code, HWND control) {
     if (code == BN_CLICKED && id == IDC_OAUTH_CLOSE) {
-        WriteOAuthClient(m_profile, m_index, ClientAsTyped());
+        // A sign-in still running has stored the registration at its start.
+        const COAuthClient typed = ClientAsTyped();
+        const bool stored = m_signIn && m_signIn->registrationStored &&
+                            SameAsTyped(m_signIn->registration, typed);
+        if (!stored) WriteOAuthClient(m_profile, m_index, typed);
         CDialog::OnOK();
         return true;
     }
@@ -118,7 +144,8 @@
     if (m_signIn) return;  // one at a time: the button is disabled meanwhile
     // The registration first: the refresh before each session reads it from the profile,
     // with the endpoints that the profile may name beside it.
-    WriteOAuthClient(m_profile, m_index, ClientAsTyped());
+    const COAuthClient typed = ClientAsTyped();
+    const bool typedStored = WriteOAuthClient(m_profile, m_index, typed);
     const COAuthClient client = ReadOAuthClient(m_profile, m_index);
     if (!OAuthClientUsable(client)) {
         AfxGetApp()->ShowMessage(GetSafeHwnd(), OAuthOutcomeText(COAuthOutcome::kNoClient),
@@ -127,6 +154,8 @@
     }
     auto state = std::make_shared<CSignInState>();
     state->window = GetSafeHwnd();
+    state->registration = typed;
+    state->registrationStored = typedStored;
     m_signIn = state;
     EnableItem(IDC_OAUTH_SIGN_IN, false);
     SetItemText(IDC_OAUTH_STATE, "ブラウザでサインインしてください…");
@@ -147,13 +176,18 @@
     if (message != kSignInDone || !m_signIn)
         return CDialog::OnMessage(message, wParam, lParam, result);
     COAuthOutcome outcome;
+    std::string stateText;
     {
         std::lock_guard<std::mutex> lock(m_signIn->mutex);
         outcome = m_signIn->outcome;
+        stateText.swap(m_signIn->stateText);
     }
     m_signIn.reset();
     EnableItem(IDC_OAUTH_SIGN_IN, true);
-    ShowSignedIn();
+    if (stateText.empty())
+        ShowSignedIn();
+    else
+        SetItemText(IDC_OAUTH_STATE, stateText);
     AfxGetApp()->ShowMessage(
         GetSafeHwnd(), OAuthOutcomeText(outcome),
         OAuthSucceeded(outcome) ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION);
